Drawing an image onto itself through cGraphics has no dependable result. When the image passed to DrawImageI, DrawImageRectI, DrawImageRectRectI or DrawImageRectRectIAttr is also the image the surface is open on, the draw can read pixels that it has already overwritten, so shifting or scaling content within one bitmap may smear it. These calls should accept the target as their own source and draw its pixels as they were before the call. A temporary increase in memory use is acceptable for such draws. If that memory cannot be had, the call should report the failure and draw nothing. Draws from other images must not become slower.

The drawing members of cGraphics check that a surface is open and that lBmpHandle is not null, and then pass *lBmpHandle straight to m_surface. Nothing compares that image with the one the surface was opened on. If a caller passes the same image for both roles, Surface receives one block of pixels as its input and its output, and this layer does nothing to keep the two apart.

The declaration of Surface makes no promise for this case. It describes a draw as sampling the source and compositing the result over the target, and it adds that large draws split their rows over the thread pool. With a shared image, a pixel written early in the draw can be the source of a pixel computed later. What comes out then depends on the order in which the rows and pixels are visited. With several threads, that order need not be the same from one call to the next.

A small example shows the effect. Take an image three rows high with opaque rows R0, R1 and R2, and call DrawImageI with the image itself at x 0 and y 1. The expected result is R0, R0, R1, which is the old content moved down by one row. Under the present lines, a draw that works downwards in place writes R0 over R1, then reads that changed row for the last one and ends with R0, R0, R0. Whether Surface really walks the rows that way still has to be checked in its implementation, but no line in cGraphics prevents it.

With the new lines, the same call first copies the image and then draws from the copy. Row 1 receives R0 and row 2 receives the old R1, because the copy still holds R1 after the target has changed. The result is R0, R0, R1 regardless of the direction of the walk or the number of threads that take part.

I put the decision into a small local class, DrawSource, which is built from the surface and the requested image. It compares the address of surface.target() with the address of the image. If they differ, it just keeps a pointer to the requested image. If they are equal, it calls clone and points at the copy. Comparing addresses is sufficient because an Image owns its pixels and cannot be copied by assignment, so two distinct Image objects do not share pixel memory.

One alternative is to refuse such draws with InvalidParameter. That would be predictable, but every caller that wants to scroll or shift a bitmap would then have to make its own copy, and it would reject calls that are accepted for drawing today. Another alternative is to choose the direction of the walk from the offset, as an overlapping memory move does. This layer does not control the order of the rows, and no single direction is safe once a draw also scales the image.

I also considered copying only the source rectangle. Surface documents that its kernels may read source pixels outside that rectangle, and that weights are renormalised only at the edge of the image. A cropped copy would put an edge where there was none and would change the colours along the border of a resampled draw. Skipping the copy when the rectangles do not overlap has a similar problem: the world transform moves the destination, and Surface exposes only translateX, not the vertical offset. Copying the whole image is simpler, and it is correct in every interpolation mode.

The price is one temporary image of the same size and format for each draw of this kind, released when the member returns. For a small shift inside a very large bitmap that is a noticeable cost, but it falls only on draws whose source is the target. For any other source, the extra work is one address comparison and a few local variables. The callers I know of, such as the preview box and the brick painter, probably draw from separate images and so should not pay for a copy.

Copying can fail, most likely with OutOfMemory. DrawSource therefore keeps the status of clone, and each drawing member checks it before it touches the surface. A failure goes through record like any other, so CurErr holds it and an attached session hears of it under the usual class name. The target has not been written at that point, so its pixels stay as they were. Falling back to an in-place draw would bring the smearing back exactly when memory is short, so I do not do that.

The existing guards stay in front of the new code. A null lBmpHandle or a missing surface still returns InvalidParameter before DrawSource dereferences either of them. The coordinates, sizes and lAttribute reach Surface unchanged. A colour key also tests the same colours as before, because clone keeps the size and the pixel format.

DrawImageRectRectI needs no logic of its own, since it forwards to DrawImageRectRectIAttr with nullptr for the attributes. I only extend its comment to say that it inherits the new behaviour. The description at the top of the file should mention the copy as well, because it is a cost that the signatures do not reveal. The class holds a std::unique_ptr, so I include <memory> directly. Code that draws through Handle() bypasses these members and keeps the behaviour of Surface.

A test should open a surface on a small image with distinct opaque pixels, draw the image onto itself with an offset of one pixel, and compare every pixel with the shifted original. It should do this horizontally and vertically, and in both directions, because an in-place walk can give the right answer by luck in one of them. A scaled draw through DrawImageRectI and an overlapping DrawImageRectRectI can be compared with the same draw made from an explicit clone. One more case should draw from a separate image and check that the source is left unchanged and the status is Ok.

@@ -5,14 +5,48 @@
  * surface, every drawing, transform and mode call returns InvalidParameter. The surface's
  * transform is a plain translation, so rotations other than whole turns report NotImplemented, as
  * do all device-context calls. Dispose, which the destructor also runs, closes the surface.
+ * The image the surface is open on may also be the source of a draw: its pixels are then copied
+ * first, so the draw sees them as they were before the call. That costs a temporary image of the
+ * same size; if it cannot be made, the call returns the reason and draws nothing.
  */
 #include "imaging/cGraphics.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kalvora {
 
 using platform::Status;
+
+namespace {
+
+// The image a draw reads from. A surface reads its source while it writes its target, so when both
+// are the same image, a pixel could be read after the draw has changed it. In that case the draw
+// reads from a copy made before its first pixel is written. Any other image is used directly,
+// without copying.
+class DrawSource {
+public:
+    DrawSource(platform::Surface& surface, const platform::Image& image) : m_image(&image)
+    {
+        // Every image owns its pixels, so comparing addresses finds each shared source.
+        if (&surface.target() != &image) return;
+        // The whole image is copied, not only the source rectangle: the interpolation kernels may
+        // read pixels outside that rectangle.
+        m_status = image.clone(m_copy);
+        if (m_status == platform::Ok) m_image = m_copy.get();
+    }
+
+    // Ok, or the reason the copy failed; after a failure image() must not be drawn.
+    Status status() const { return m_status; }
+    const platform::Image& image() const { return *m_image; }
+
+private:
+    std::unique_ptr<platform::Image> m_copy;  // empty unless the source is the target
+    const platform::Image* m_image;
+    Status m_status = platform::Ok;
+};
+
+}  // namespace
 
 cGraphics::cGraphics() = default;
 
@@ -57,21 +91,27 @@
 Status cGraphics::DrawImageI(const platform::Image* lBmpHandle, int32_t x, int32_t y)
 {
     if (!m_surface || lBmpHandle == nullptr) return record(platform::InvalidParameter);
-    return record(m_surface->drawImage(*lBmpHandle, x, y));
+    // The source may be the surface's own image, for example to shift its content.
+    const DrawSource source(*m_surface, *lBmpHandle);
+    if (source.status() != platform::Ok) return record(source.status());
+    return record(m_surface->drawImage(source.image(), x, y));
 }
 
 Status cGraphics::DrawImageRectI(const platform::Image* lBmpHandle, int32_t x, int32_t y, int32_t lWidth,
                                  int32_t lHeight)
 {
     if (!m_surface || lBmpHandle == nullptr) return record(platform::InvalidParameter);
-    return record(m_surface->drawImageRect(*lBmpHandle, x, y, lWidth, lHeight));
+    const DrawSource source(*m_surface, *lBmpHandle);
+    if (source.status() != platform::Ok) return record(source.status());
+    return record(m_surface->drawImageRect(source.image(), x, y, lWidth, lHeight));
 }
 
 Status cGraphics::DrawImageRectRectI(const platform::Image* lBmpHandle, int32_t dstx, int32_t dsty, int32_t lDstWidth,
                                      int32_t lDstHeight, int32_t srcx, int32_t srcy, int32_t lSrcWidth,
                                      int32_t lSrcHeight)
 {
-    // Identical to the attributes variant called with no attributes.
+    // Identical to the attributes variant called with no attributes, which also takes care of a
+    // source that is the surface's own image.
     return DrawImageRectRectIAttr(lBmpHandle, dstx, dsty, lDstWidth, lDstHeight, srcx, srcy, lSrcWidth, lSrcHeight,
                                   nullptr);
 }
@@ -82,8 +122,11 @@
                                          const platform::ImageAttributes* lAttribute)
 {
     if (!m_surface || lBmpHandle == nullptr) return record(platform::InvalidParameter);
-    return record(m_surface->drawImageRectRect(*lBmpHandle, dstx, dsty, lDstWidth, lDstHeight, srcx, srcy, lSrcWidth,
-                                               lSrcHeight, lAttribute));
+    // Source and destination rectangles may overlap within one image: the copy keeps them apart.
+    const DrawSource source(*m_surface, *lBmpHandle);
+    if (source.status() != platform::Ok) return record(source.status());
+    return record(m_surface->drawImageRectRect(source.image(), dstx, dsty, lDstWidth, lDstHeight, srcx, srcy,
+                                               lSrcWidth, lSrcHeight, lAttribute));
 }
 
 Status cGraphics::GetDC()
